Several option tests can pass even though the save they exercise is broken. `RoundTrip` hands back the input file when a save writes nothing, so checks that a key is absent succeed without any save. The tests for bindings, numbers and overlong values look at the record and mostly ignore the text written from it. The test for other programs' lines samples a few lines, and the failed-save test would pass if `Save` never wrote at all. Make these tests fail when the save is missing, incomplete, out of order or carries over earlier data. Keep every existing check.

The root of the problem is `RoundTrip`. It writes `content` to `config.ini`, loads it, calls `Save` and returns `ReadFile("config.ini")`. The input and the result share one path, and nothing between the load and the read distinguishes them. If `Save` returns early or fails silently, the function returns `content` unchanged, and the test treats it as saved text.

This matters most for checks that something is absent. In the flagged-keys test the last input is `res_width=640` with a line feed. If the save does nothing, the returned text is that same line, which contains neither `test_user` nor `vertical_texel`. Both absence checks pass, although no file has been written by the save.

The simplest cure is to delete `config.ini` after the load and before the save. Whatever exists at that path afterwards was then written by `Save`. With the same input and a save that does nothing, the new `RoundTrip` finds no file and its existence check fails with the message that the save wrote no file. With a working save, the text comes back as before.

I consider comparing the result with `content` instead and failing when they are equal, but a save that correctly reproduces its input would then be reported as an error. Comparing with `SaveText` is another option, since the options class offers it as the text that `Save` writes. That would only show that two functions agree, and a fault in the shared text would go unnoticed. Removing the input is a stronger condition with fewer assumptions.

Removing the file is only safe if `Save` does not need an existing `config.ini`. The class describes `Save` as rewriting the file from the record, so the old file should not be an input to it. `RoundTrip` also checks that `config.ini.tmp` is gone afterwards, because a leftover temporary file means that the replacement did not finish. The removal itself is wrapped in `EXPECT_TRUE`, so a load that somehow consumed the file is noticed too.

Many of the new checks ask whether the saved text contains a complete line. A plain search for `res_freq=7` would also match `res_freq=75`, so the line ends on both sides have to be part of the search. I put that into a small fixture helper, `HasLine`, which requires CR LF before and after the line. It cannot find the first line of a file, and its comment says so. That is harmless here because the checks ask for keys, and a section header comes before them.

The binding test has a specific blind spot. For `key_anchor=7` it checks only `keySecond[9]`, which stays 25. A parser that stored the lone 7 as the first number would leave `keyFirst[9]` at 7 and `keySecond[9]` at 25, and the present checks would accept it. The new check on `keyFirst[9]` expects 0 and rejects that result. I also require the three saved lines `key_turnleft=0;203`, `key_turnright=0;205` and `key_anchor=0;25`, so the written text has to agree with the record.

For `key_turnright=;5` I add the check on `keyFirst[1]` for completeness, although it proves less. Reading an empty first number would probably give 0 anyway, so the check that catches a half-applied binding there remains the one on `keySecond[1]`. After the second load, which sets `key_turnleft` to `1;30`, the default line must no longer appear next to the new one.

The number test throws away the string that `RoundTrip` returns. It confirms that `res_height` holds -12 and `max_filesize` holds `INT32_MAX`, but a save that printed the wrong field or the wrong type would pass. With the string kept, `res_height=  -12px` must appear as `res_height=-12`, and `max_filesize=99999999999` must appear as `max_filesize=2147483647`. For the repeated key, `res_freq=75` must be present and `res_freq=5` must not be, which shows that the earlier value does not survive in the file.

The overlong-value test has the same weakness, so it now checks the saved lines as well. A value of 254 characters is cut to 127 in the record, and those 127 characters must appear in full in the file. I then load that saved file into a released record and expect the same 127 characters. A field filled to its limit is where an off-by-one error in writing or reading would show. The input with 255 characters must leave `screenshot_format=bmp` and `res_height=600` in the saved text. I make no claim about what happens to the rejected characters themselves, because the test's comment does not settle it. The comment on the release before that input also has to speak of earlier loads, since there are now two.

The test for other programs' lines looks for `other_key_0`, `other_key_1499`, the long line and the long key. A save that lost `other_key_700`, or wrote the numbered lines in reverse, could satisfy all four searches. The class promises that unknown lines are kept in the order read and written back as they were, so I compare the entire end of the saved text with `content`. I report the comparison as true or false instead of with `EXPECT_EQ`, because printing two texts of that size would bury the useful message.

Unknown lines also belong to the last loaded file. A loader that kept appending to its list would write stale lines into a later file, and a test with a single load cannot notice that. I therefore follow with a file that holds only `res_width=640` and expect a count of 0, the `res_width=640` line and none of the earlier lines. The flagged keys get a similar second case: a file with only `horizontal_texel` must bring that key back without `vertical_texel` or `test_user`. I check only the start of the `horizontal_texel` line, because the number of decimals is not the point there. The final load of `res_width=640` then needs its own line in the result, and `horizontal_texel` has to disappear again.

The failed-save test creates a directory named `config.ini.tmp`, changes `res_width` to 640, saves and expects the old file with 800. A `Save` that never wrote anything would pass as well, so the test does not show that the directory caused the failure. I remove the directory and save once more. The file must then hold `res_width=640`, which proves that the record was ready to be written and that a failed save does not block the next one. I ignore the return value of that removal, since a failing save might already have cleaned up an empty directory, and either state is acceptable at that point.

All existing expectations stay in place, and the additions rest on behaviour that the class documents or that the tests' own comments describe. The extra loads are small apart from the one that reads back the saved overlong value, so the cost should be negligible. What the tests should pin down is that text returned by `RoundTrip` always comes from a save, and that the file agrees with the record wherever the record is checked.

@@ -213,8 +213,19 @@
     std::string RoundTrip(const std::string& content) {
         WriteFile("config.ini", content);
         EXPECT_TRUE(Opt().Load());
+        // The loaded file is removed before the save. Left in place, it would be read back as the
+        // result of a save that wrote nothing.
+        EXPECT_TRUE(std::filesystem::remove("config.ini"));
         Opt().Save();
+        EXPECT_TRUE(std::filesystem::exists("config.ini")) << "the save wrote no file";
+        EXPECT_FALSE(std::filesystem::exists("config.ini.tmp"));
         return ReadFile("config.ini");
+    }
+
+    // Whether `saved` holds `line` as a complete line. The first line of the text is never found,
+    // as no line end comes before it.
+    static bool HasLine(const std::string& saved, const std::string& line) {
+        return saved.find("\r\n" + line + "\r\n") != std::string::npos;
     }
 
     TempDir dir_;
@@ -273,13 +284,19 @@
 TEST_F(OptionsTest, BindingsNeedBothNumbers) {
     // "1;", ";5" and "7" each lack a number, so key_turnleft, key_turnright and key_anchor keep
     // 0;203, 0;205 and 0;25. key_anchor is index 9, the tenth [KEYS] entry.
-    RoundTrip("key_turnleft=1;\nkey_turnright=;5\nkey_anchor=7\n");
+    std::string saved = RoundTrip("key_turnleft=1;\nkey_turnright=;5\nkey_anchor=7\n");
     EXPECT_EQ(Opt().keyFirst[0], 0);
     EXPECT_EQ(Opt().keySecond[0], 203);
+    EXPECT_EQ(Opt().keyFirst[1], 0);
     EXPECT_EQ(Opt().keySecond[1], 205);
+    EXPECT_EQ(Opt().keyFirst[9], 0) << "a lone number is not taken as the first one";
     EXPECT_EQ(Opt().keySecond[9], 25);
-
-    const std::string saved = RoundTrip("key_turnleft=1;30\nkey_fightdefend=70000;65537\n");
+    EXPECT_TRUE(HasLine(saved, "key_turnleft=0;203"));
+    EXPECT_TRUE(HasLine(saved, "key_turnright=0;205"));
+    EXPECT_TRUE(HasLine(saved, "key_anchor=0;25"));
+
+    saved = RoundTrip("key_turnleft=1;30\nkey_fightdefend=70000;65537\n");
+    EXPECT_FALSE(HasLine(saved, "key_turnleft=0;203")) << "the new binding replaces the default";
     EXPECT_EQ(Opt().keyFirst[0], 1);
     EXPECT_EQ(Opt().keySecond[0], 30);
     EXPECT_NE(saved.find("\r\nkey_turnleft=1;30\r\n"), std::string::npos);
@@ -298,7 +315,15 @@
     EXPECT_EQ(saved.find("horizontal_texel"), std::string::npos);
     EXPECT_EQ(saved.find("test_pass"), std::string::npos);
 
+    // The other texel key on its own: the flag of one key must not bring back another.
+    saved = RoundTrip("horizontal_texel=0.5\n");
+    EXPECT_NE(saved.find("\r\nhorizontal_texel="), std::string::npos);
+    EXPECT_EQ(saved.find("vertical_texel"), std::string::npos);
+    EXPECT_EQ(saved.find("test_user"), std::string::npos);
+
     saved = RoundTrip("res_width=640\n");
+    EXPECT_TRUE(HasLine(saved, "res_width=640"));
+    EXPECT_EQ(saved.find("horizontal_texel"), std::string::npos);
     EXPECT_EQ(saved.find("test_user"), std::string::npos) << "flags are cleared by every load";
     EXPECT_EQ(saved.find("vertical_texel"), std::string::npos);
 }
@@ -307,7 +332,7 @@
     // Leading blanks are skipped and trailing letters ignored, so "  -12px" reads -12, and a value
     // with no digits reads 0. 70000 keeps its low 16 bits as 4464, while 99999999999 is clamped to
     // INT32_MAX.
-    RoundTrip(
+    const std::string saved = RoundTrip(
         "dx_vertexbuffer_size=0\nres_height=  -12px\nres_depth=abc\nkeypress_delay=70000\n"
         "max_filesize=99999999999\nres_freq=5\nres_freq=75\n");
     EXPECT_EQ(Opt().dx_vertexbuffer_size, 1) << "raised to at least 1";
@@ -316,22 +341,40 @@
     EXPECT_EQ(Opt().keypress_delay, 4464) << "low 16 bits";
     EXPECT_EQ(Opt().max_filesize, INT32_MAX) << "clamped, not wrapped";
     EXPECT_EQ(Opt().res_freq, 75) << "the last of two values";
+
+    // The file gets the numbers as they were read, not the text they were read from.
+    EXPECT_TRUE(HasLine(saved, "dx_vertexbuffer_size=1"));
+    EXPECT_TRUE(HasLine(saved, "res_height=-12"));
+    EXPECT_TRUE(HasLine(saved, "res_depth=0"));
+    EXPECT_TRUE(HasLine(saved, "keypress_delay=4464"));
+    EXPECT_TRUE(HasLine(saved, "max_filesize=2147483647"));
+    EXPECT_TRUE(HasLine(saved, "res_freq=75"));
+    EXPECT_FALSE(HasLine(saved, "res_freq=5")) << "a repeated key is written once";
 }
 
 TEST_F(OptionsTest, OverlongValuesEndThePairAndTheRestIsANewLine) {
     const std::string value254(254, 'v');
-    RoundTrip("screenshot_format=" + value254 + "\n");
+    std::string saved = RoundTrip("screenshot_format=" + value254 + "\n");
     EXPECT_EQ(std::string(Opt().screenshot_format), value254.substr(0, 127))
         << "read, then cut to the field";
+    EXPECT_TRUE(HasLine(saved, "screenshot_format=" + value254.substr(0, 127)));
+
+    // A field filled to its last character must come back whole from the file its save wrote.
+    COpt::Release();
+    saved = RoundTrip(saved);
+    EXPECT_EQ(std::string(Opt().screenshot_format), value254.substr(0, 127));
+    EXPECT_TRUE(HasLine(saved, "screenshot_format=" + value254.substr(0, 127)));
 
     // Released so that the next load starts from the default "bmp" instead of the 127 'v's left by
-    // the first.
+    // the earlier loads.
     COpt::Release();
     // At 255 characters the value ends the pair without being applied, and the rest of the same
     // line, "res_height=600", is read as a line of its own.
-    RoundTrip("screenshot_format=" + std::string(255, 'w') + "res_height=600\n");
+    saved = RoundTrip("screenshot_format=" + std::string(255, 'w') + "res_height=600\n");
     EXPECT_STREQ(Opt().screenshot_format, "bmp");
     EXPECT_EQ(Opt().res_height, 600);
+    EXPECT_TRUE(HasLine(saved, "screenshot_format=bmp"));
+    EXPECT_TRUE(HasLine(saved, "res_height=600"));
 }
 
 TEST_F(OptionsTest, OtherProgramsLinesSurviveWhateverTheirLengthOrNumber) {
@@ -349,6 +392,19 @@
     EXPECT_NE(saved.find("\r\nother_key_1499=1499\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\n" + longLine + "\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\n" + longKey + "\r\n"), std::string::npos);
+    // Every line of `content` ends in CR LF, so the saved text must end with `content` itself,
+    // after the line end of the last default line and the blank line that follows it.
+    const std::string tail = "\r\n\r\n" + content;
+    ASSERT_GE(saved.size(), tail.size());
+    EXPECT_TRUE(saved.compare(saved.size() - tail.size(), tail.size(), tail) == 0)
+        << "a line is missing, changed or out of order";
+
+    // Unknown lines belong to the last loaded file, so the next file must not receive them.
+    const std::string next = RoundTrip("res_width=640\r\n");
+    EXPECT_EQ(Opt().unknownLineCount, 0);
+    EXPECT_TRUE(HasLine(next, "res_width=640"));
+    EXPECT_EQ(next.find("other_"), std::string::npos);
+    EXPECT_EQ(next.find(longKey), std::string::npos);
 }
 
 TEST_F(OptionsTest, FailedSaveLeavesTheOldFileWhole) {
@@ -360,6 +416,13 @@
     Opt().res_width = 640;
     Opt().Save();
     EXPECT_EQ(ReadFile("config.ini"), "res_width=800\n");
+
+    // With the directory gone the same record is saved, so it was the directory that stopped the
+    // first save, and a failed save does not block the next one.
+    std::filesystem::remove("config.ini.tmp");
+    Opt().Save();
+    EXPECT_TRUE(HasLine(ReadFile("config.ini"), "res_width=640"));
+    EXPECT_FALSE(std::filesystem::exists("config.ini.tmp"));
 }
 
 TEST_F(OptionsTest, ManyLinesWithoutEqualsReadInLinearTime) {
